The sky dome test fills both finished sky tables with the same colour and draws at a single progress. A dome that swaps the older and the newest table, or ignores how far the running computation has come, can therefore still pass. The test should fail when the two tables or their weights are mixed up, and should check the blend at more than one progress, in both colour modes.

The test exists to show that the dome's centre pixel is the progress-weighted blend of two finished tables, but its input hides that blend. Both passes of the setup loop write the same `colour`, and both calls to `Begin` pass 1.0f for scale and exposure, so the two entries of `GetDomeColourFactors` are probably equal. With equal factors f, the sum `f[0] * (1 - p) + f[1] * p` is just f, whatever `p` is. The expected pixel then depends neither on the weight nor on which table is which.

Take the red channel, ignoring the small encoding error. Today the older and the newest table both hold 0.6, so the blend at progress 0.25 is 0.6, and it is still 0.6 with the weights exchanged. If the older table holds 0.6 and the newest 0.1, the correct blend is 0.6 · 0.75 + 0.1 · 0.25 = 0.475, while exchanged weights give 0.225. Blue, with 0.08 and 0.7, gives 0.235 against 0.545. Even after the common factor and the sRGB encoding, such gaps should be well above the tolerance of 2/255, which can stay as it is.

I give each table its own uniform colour and keep every texel inside one table identical. That way the test still does not depend on which texel the zenith maps to or on filtering. The first table filled is the older one after the second `Begin`, and the table class documents the running slot's two predecessors in that sense. `GetDomeColourFactors` returns the older factor first, so `f[0]` belongs to the first colour. Giving the two `Begin` calls different exposures would be another way to separate the tables, but it would only make the factors differ, and a dome that samples the wrong texture with the right factor would still pass.

The expectation has to become a sum of two decoded colours, each with its own factor and share, divided by 4 as before. I blend the decoded radiances and not the encoded bytes, because the table documents its CPU lookup as reading the same blend from the float buffers. Each colour still goes through `EncodeTexel` and `DecodeTexel`, so quantisation stays part of the expected value.

One progress value would catch exchanged weights, but not a weight stuck at 0.25, so I also draw at 0.75. With 32 rows, these are exactly 8 and 24 finished rows, so the exact comparison in `ASSERT_EQ` remains valid. Progress only grows while a computation runs, so the 0.25 cases must come before the 0.75 cases, and both stop short of the end of the table. Each progress is drawn with linear colour on and off, and the failure message names the progress as well, so a wrong weight can be told apart from a wrong colour mode. The comment above the fixture speaks of a single table and needs to describe the blend instead.

@@ -18,8 +18,9 @@
 #include "MatMatrix43.h"
 #include "VisLitEnviroment.h"
 
-// The dome drawn on Mesa with a known sky table: looking straight up, the centre pixel shows the decoded texel
-// times the material's colour factor (±2/255 after the sRGB target's encoding).
+// The dome drawn on Mesa with two known sky tables: looking straight up, the centre pixel shows the decoded texels
+// of the older and the newest table, each times the material's colour factor for it, blended by the running
+// computation's progress (±2/255 after the sRGB target's encoding).
 namespace {
 constexpr std::uint32_t kSize = 64;
 
@@ -54,27 +55,35 @@
     atmosphere.SetEnvironment(SVisLitEnviroment());
     atmosphere.SetExposure(0.5f);
     CDrwSkyRadianceTable& table = atmosphere.GetSkyTable();
-    // Two finished tables of one known colour, so every texel the dome samples is the same.
-    const CMatVector3 colour(0.6f, 0.3f, 0.08f);
-    for (int i = 0; i < 2; ++i) {
+    // Two finished tables, the older one first, each of one known colour: every texel the dome samples from a
+    // table is the same, and mixing up the two tables or their weights changes the pixel.
+    const CMatVector3 older(0.6f, 0.3f, 0.08f);
+    const CMatVector3 newest(0.1f, 0.5f, 0.7f);
+    for (const CMatVector3& colour : {older, newest}) {
         for (CMatVector3& t : table.GetBuffer(table.GetSlot())) t = colour;
         table.Begin(atmosphere.GetModel(), 1.0f, 1.0f);
     }
-    const float p = 0.25f;
-    while (table.GetProgress() < p) table.Advance(0);  // the running rows go to a buffer not yet shown
-    ASSERT_EQ(table.GetProgress(), p);
     CDrwRenderContext context;
-    for (bool linear : {true, false}) {
+    // In the order of the progress, which only grows.
+    const struct {
+        float p;
+        bool linear;
+    } cases[] = {{0.25f, true}, {0.25f, false}, {0.75f, true}, {0.75f, false}};
+    for (const auto& [p, linear] : cases) {
+        while (table.GetProgress() < p) table.Advance(0);  // the running rows go to a buffer not yet shown
+        ASSERT_EQ(table.GetProgress(), p);
         atmosphere.SetLinearColour(linear);
         LookUp();
         atmosphere.RenderSkyDome(*view, context);
-        // The shader squares the bytes: a²·c² = decoded / 4, weighted by both colours.
-        const CMatVector3 decoded = CDrwSkyRadianceTable::DecodeTexel(CDrwSkyRadianceTable::EncodeTexel(colour));
+        // The shader squares the bytes: a²·c² = decoded / 4, each table weighted by its colour and its share.
+        const CMatVector3 decodedOlder = CDrwSkyRadianceTable::DecodeTexel(CDrwSkyRadianceTable::EncodeTexel(older));
+        const CMatVector3 decodedNewest = CDrwSkyRadianceTable::DecodeTexel(CDrwSkyRadianceTable::EncodeTexel(newest));
         const std::array<float, 2> f = atmosphere.GetDomeColourFactors();
         const std::array<float, 3> pixel = Pixel(kSize / 2, kSize / 2);
         for (int k = 0; k < 3; ++k) {
-            const float expected = decoded[k] / 4.0f * (f[0] * (1 - p) + f[1] * p);
-            EXPECT_NEAR(pixel[k], TestSrgbEncode(expected), 2.0f / 255.0f) << "linear " << linear << " channel " << k;
+            const float expected = (decodedOlder[k] * f[0] * (1 - p) + decodedNewest[k] * f[1] * p) / 4.0f;
+            EXPECT_NEAR(pixel[k], TestSrgbEncode(expected), 2.0f / 255.0f)
+                << "progress " << p << " linear " << linear << " channel " << k;
         }
     }
 }
